Copying a file to another file system is slower than it has to be. As soon as `copy_file_range` refuses a pair of descriptors, `allesKopieren` drops to a read-and-write loop through a small buffer in our own memory, although the kernel often has another way to move the bytes itself. When the target is a regular file, the copy should stay inside the kernel in that case too, wherever the kernel allows it. Sources it cannot handle that way, such as pipes, must still be copied as today, and failures must still come back as an errno.

`allesKopieren` first asks `copy_file_range` to move the bytes in steps of `kBlock * 16`. When that call fails with `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `EBADF`, the loop breaks, and the function allocates a buffer of `kBlock` bytes and copies by hand. So the most ordinary refusal, two different file systems, goes straight to the slowest way. The callers copy whole files into freshly made ones, for instance in the write group and for local files, so a source on one file system and a target on another is a realistic pair.

Linux has a second call for this. `sendfile` takes a source backed by the page cache and writes to nearly any descriptor, and it does not insist that both files share a file system. I put it between the two existing ways: `copy_file_range` stays first because it can share blocks or copy on the server, `sendfile` takes what that refuses, and the loop by hand remains for the rest. A bigger buffer for the loop would save calls too, but each byte would still pass through our memory twice. `splice` would cover pipes, but it needs a pipe on one side, and the callers that matter here hand over files.

Take a source of 32 times `kBlock` bytes on another file system, where the first `copy_file_range` gives `EXDEV`. Today the loop needs 32 full reads, one more read to find the end, and probably 32 writes. With the new step, `kKernSchritt` is `kBlock * 16`, so two `sendfile` calls move everything if the kernel fills each step, a third returns 0, and `allesKopieren` returns 0 without allocating the buffer. Short counts only mean more rounds, because any positive result continues the loop.

Errors need some care. `sendfile` has its own reasons to refuse, among them `EINVAL` for a pipe as the source or a target opened with `O_APPEND`, and `EOVERFLOW` at the largest file size, which it can give even when the source is already at its end. Listing which of these are harmless would be fragile. Instead, any error except `EINTR` makes `mitSendfile` return false, and the copy by hand continues. A failing call moves no bytes, and both descriptors stand behind what was already copied, so nothing is lost or doubled. A full disk then shows up again in the loop by hand, which reports it as an errno.

A result of 0 is ambiguous when nothing has been moved yet. Some files of kernel file systems claim a size of zero and still yield bytes to a read. Today such a file is read by hand once `copy_file_range` has refused it, and that must not turn into an empty copy. So `mitSendfile` only trusts the end after it has moved at least one byte, which `bewegt` records. A file that really is empty costs one extra read.

The target needs a check as well. If `nach` were a pipe, `sendfile` could hand over the source's cached pages rather than a copy, and a later change to the source would reach a slow reader. For a regular file the bytes are copied during the call. I therefore ask `fstat` for the kind of `nach` and leave everything but regular files to the old way, including the case where `fstat` fails.

For a pipe as the source, `copy_file_range` gives `EINVAL`, `sendfile` refuses as well, and the loop by hand starts with the first byte still unread. Today the same input reaches that loop two calls earlier, with the same bytes in the target. An existing test already copies from a pipe into a file, so it passes through this path.

The comment at the `break` says the copy continues by hand, which is no longer the whole truth, so it has to name both ways. A test should copy a file larger than `kKernSchritt` between two file systems and compare the bytes, and do the same with the source position moved forward beforehand, because only the rest may arrive. A target opened with `O_APPEND` is worth a case too, since both kernel calls refuse it and the content must still be complete.

@@ -1,5 +1,6 @@
 #include "document/ein_ausgabe.h"
 
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,29 @@
     const off_t pos = ::lseek(fd, 0, SEEK_CUR);
     if (pos < 0 || st.st_size <= pos) return kBlock;
     return static_cast<std::size_t>(st.st_size - pos) + 1;
+}
+
+// One step of a copy inside the kernel: few calls for a big file.
+constexpr std::size_t kKernSchritt = kBlock * 16;
+
+// Lets sendfile carry the rest of `von` into `nach`. True when it met the end behind bytes it had
+// moved. After false the rest is still to be copied, from where both descriptors stand: a failing
+// call moves nothing, and an end met at once may be that of a file that only claims to be empty.
+bool mitSendfile(int von, int nach) {
+    // Into a regular file only: a pipe could be handed the pages of `von` themselves, and its
+    // reader would see what is written to `von` in the meantime.
+    struct stat ziel {};
+    if (::fstat(nach, &ziel) != 0 || !S_ISREG(ziel.st_mode)) return false;
+    bool bewegt = false;
+    for (;;) {
+        const ssize_t n = ::sendfile(nach, von, nullptr, kKernSchritt);
+        if (n > 0) {
+            bewegt = true;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n == 0 && bewegt;
+    }
 }
 }  // namespace
 
@@ -113,18 +137,21 @@
 
 int allesKopieren(int von, int nach) {
     for (;;) {
-        const ssize_t n = ::copy_file_range(von, nullptr, nach, nullptr, kBlock * 16, 0);
+        const ssize_t n = ::copy_file_range(von, nullptr, nach, nullptr, kKernSchritt, 0);
         if (n == 0) return 0;
         if (n > 0) continue;
         if (errno == EINTR) continue;
-        // Not between these two (file systems, kinds of file, an older kernel): by hand. Nothing
-        // was copied by the failing call.
+        // Not between these two (file systems, kinds of file, an older kernel): with sendfile, or
+        // else by hand. Nothing was copied by the failing call.
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
             errno == EBADF) {
             break;
         }
         return errno;
     }
+    // What stops sendfile is not reported here: the copy by hand goes on at the same place and
+    // either succeeds or meets the error itself.
+    if (mitSendfile(von, nach)) return 0;
     std::string puffer(kBlock, '\0');
     for (;;) {
         const ssize_t n = lies(von, puffer.data(), puffer.size());
